The tests for look-ups with a collection leave gaps. The built program is run only with the environment variable naming the collection, so reading it from the default place, the settings file or the command line goes untested end to end, as does which of them wins. An unusable collection is tried without the CSV and JSON formats, and turning the collection off in the settings file is not tested against a file named on the command line. Please cover these cases, and check that the owned and missing listings together make up the whole year. Existing checks must stay.

The program-level test sets HOME, empties the two XDG variables and names the collection through VANTREL_COLLECTION. It then appends options to that one command. The run with `--no-collection` expects status 0 and no √ in the output. This proves that the variable is read and that the option beats it, but nothing about the other sources.

The program can get its collection from four places. They are the command line, the environment, the settings file and a default file, in that order of strength. `ChosenCollection` decides between them and is tested as a function. However, a correct function does not help if the program passes it the wrong folder, skips the settings file or drops the option. Only a run of the real binary catches that kind of mistake.

The difficulty is telling which source was used. If every source named the same file, or files with the same cards, the output would be identical whichever one won. I therefore give each source a collection of exactly one card, and a different card each time. With `--owned -F csv` the output is then the CSV header and a single line, and that line identifies the source.

The fixture checklist has as many cards as there are sources, so it can supply the collections itself. A small helper, `ChecklistLines`, splits `kChecklist` into lines and keeps each line break. One such line serves both as a collection file of one card and as the line that the CSV output should print for it. This is better than typing the rows again, because repeated literals could drift away from the checklist. The new test asserts that there are four lines before it indexes them.

The sources are added from the weakest to the strongest, with the earlier ones left in place. With only the default file, the program should print the header and `cards[0]`. Once `vantrel.conf` contains `collection = ~/settings.csv`, it should print the header and `cards[1]`, which also exercises the expansion of the home folder. Setting VANTREL_COLLECTION moves the answer to `cards[2]`, and `--collection` moves it to `cards[3]`. Under the present lines no such sequence is run, so a program that ignored its settings file would still pass the program-level test.

The last step of that sequence adds `no-collection` to the settings file while every other source still names a file. With `--owned` there is then nothing to filter by, so I expect an empty output and status 2. The same status should come from `--no-collection --missing` in the older test. `kLookupWrongArguments` is documented for exactly this situation, and I take it that the program passes the status of the look-up on as its own exit status.

Isolation needs some care. The present command overrides VANTREL_COLLECTION, so a value set by whoever runs the tests does no harm there. A run that is meant to use the default file or the settings file must not inherit such a value. Setting the variable to an empty string would rest on how the program treats an empty value, which is a separate question. I unset it in the shell instead, in a shared `CleanEnvironment` helper that also sets HOME and empties the XDG variables. A later assignment on the same command wins, so a test can still append its own XDG_DATA_HOME or VANTREL_COLLECTION.

The existing program test can use the same helper without changing what it checks. Its command still has HOME in the temporary folder, empty XDG variables and the same VANTREL_COLLECTION. The only difference is the `unset` in front, which the assignment after it makes irrelevant for that test. One description of a clean environment is easier to keep right than two.

The test of an unusable collection compares the refusal of `--missing` with an exact message and then checks that the file is unchanged. I want the same behaviour pinned for the other filter and for the other formats. `RunLookup` is documented to go on without such a file when there is no filter, so its output should equal the output of a look-up with no collection at all. Comparing the two outcomes directly is stronger than searching for the absence of an owned column, and it needs no new literals.

For example, `--list 1989 --owned -F json` with the broken file is not tried today. The new loop expects status 1, an empty output and the same error text as `missing.err`. The empty output matters most for JSON, because an empty array would look like a valid answer to a question that could not be answered. The unfiltered CSV look-up with the same file expects status 0, the plain output and the warning already held in `plain.err`. I place the loop before the byte comparison, so that the comparison covers these readings as well.

The two filters should also complement each other. For each card in turn, I make it the whole collection and list the year both ways. `--owned` must give that card alone, and `--missing` must give the whole listing with that one line taken out. I derive the second expectation from the unfiltered output instead of from the checklist, because the order across sets belongs to the program and I do not want to guess it.

The full collection is the other boundary. When every card is owned, `--owned` must equal the unfiltered listing, and `--missing` has nothing left to print. I expect `kLookupNothing`, an empty output and some error text. I leave the wording of that text open, since I have no firm basis for the exact sentence, and I would rather not freeze one by guesswork.

In the precedence test, no-collection is tried on the command line's settings, and the checks after it move on to parsing the settings file. The documented rule is that no-collection in either place wins. I therefore add the case where only the settings file turns the collection off while the command line names a file. I also check that either place suppresses the default file when nothing is named.

The parsing checks then get a test of their own, because they concern reading the settings and not choosing between them. A failure there will now carry a name that says so. That test also covers `--collection` and `--no-collection` as options, next to the same two settings read from the file. None of this needs a change to the program, and all the old expectations are kept. The one thing worth confirming when building is that `--collection` takes its value as the following argument, as `--data DIR` is documented to do.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -31,6 +34,18 @@
     "last_name,first_name,set,year,card\n"
     "Griffey Jr.,Ken,Upper Deck,1989,1\n"
     "Mantle,Mickey,Topps,1952,311\n";
+
+// The first line of the CSV output when it has no owned column.
+constexpr std::string_view kCsvHeader = "last_name,first_name,set,year,card\n";
+
+// The lines of kChecklist, each with its line break. One of them is a collection of one card as
+// it stands, and it is also what the CSV output prints for that card.
+std::vector<std::string> ChecklistLines() {
+  std::istringstream in{std::string(kChecklist)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
 
 struct Outcome {
   int status;
@@ -116,6 +131,36 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// Each card of the year in turn is the whole collection: --owned lists that card alone, and
+// --missing lists the others in the order of the unfiltered listing.
+TEST(OwnedLookups, OwnedAndMissingShareOutTheYearWhicheverCardIsOwned) {
+  const TempDir db = test::BuildFixtureDb(kChecklist);
+  const auto file = db / "owned.csv";
+  const std::vector<std::string> ownedArgs = {"--list", "1989", "--owned", "-F", "csv"};
+  const std::string all = Look(db, {"--list", "1989", "-F", "csv"}, std::nullopt).out;
+  for (const std::string& card : ChecklistLines()) {
+    SCOPED_TRACE(card);
+    const std::size_t at = all.find(card);
+    ASSERT_NE(at, std::string::npos);
+    test::WriteBytes(file, card);
+    const Outcome owned = Look(db, ownedArgs, file);
+    EXPECT_EQ(owned.status, 0);
+    EXPECT_EQ(owned.out, std::string(kCsvHeader) + card);
+    EXPECT_EQ(owned.err, "");
+    const Outcome missing = Look(db, {"--list", "1989", "--missing", "-F", "csv"}, file);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.out, std::string(all).erase(at, card.size()));
+    EXPECT_EQ(missing.err, "");
+  }
+  // With every card owned, --owned changes nothing and --missing has nothing left to list.
+  test::WriteBytes(file, kChecklist);
+  EXPECT_EQ(Look(db, ownedArgs, file).out, all);
+  const Outcome nothing = Look(db, {"--list", "1989", "--missing"}, file);
+  EXPECT_EQ(nothing.status, kLookupNothing);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_NE(nothing.err, "");
 }
 
 // The want list as CSV is a checklist: rookdb builds it into a database of
@@ -153,6 +198,23 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "vantrel: owned.csv, line 1: no card set is named \"Upper Dek\"\n");
+  // The same holds in each format: without a filter the output is that of a look-up with no
+  // collection, so it has no owned field, and either filter is refused with nothing written.
+  for (const char* format : {"text", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const Outcome without = Look(db, {"--list", "1989", "-F", format}, std::nullopt);
+    const Outcome unmarked = Look(db, {"--list", "1989", "-F", format}, file);
+    EXPECT_EQ(unmarked.status, 0);
+    EXPECT_EQ(unmarked.out, without.out);
+    EXPECT_EQ(unmarked.err, plain.err);
+    for (const char* filter : {"--missing", "--owned"}) {
+      SCOPED_TRACE(filter);
+      const Outcome refused = Look(db, {"--list", "1989", filter, "-F", format}, file);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, missing.err);
+    }
+  }
   // The collection file must come through a failed reading byte for byte the same.
   EXPECT_EQ(test::ReadBytes(file), "Griffey Jr.,Ken,Upper Dek,1989,1\n");
   // No collection at all gives status 2, which sets it apart from the status 1 of one that cannot
@@ -186,7 +248,24 @@
   // The same settings still name from-line.csv, so turning the collection off beats naming one.
   line.noCollection = true;
   EXPECT_EQ(ChosenCollection(file, line, "from-env.csv", xdg, "/home/u"), std::nullopt);
-  // The settings file names it, or turns it off, as the options do.
+  // Turned off in the settings file alone, it stays off even though the command line names a file.
+  line.noCollection = false;
+  file.noCollection = true;
+  EXPECT_EQ(ChosenCollection(file, line, "from-env.csv", xdg, "/home/u"), std::nullopt);
+  // With nothing named, either place also keeps the default file from being used.
+  Settings off;
+  off.noCollection = true;
+  EXPECT_EQ(ChosenCollection(off, Settings{}, nullptr, xdg, "/home/u"), std::nullopt);
+  EXPECT_EQ(ChosenCollection(Settings{}, off, nullptr, xdg, "/home/u"), std::nullopt);
+}
+
+// The settings file names it, or turns it off, as the options do.
+TEST(ChosenCollection, TheOptionsAndTheSettingsFileNameItOrTurnItOff) {
+  const CommandLine named = ParseCommandLine({"--collection", "from-line.csv"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.settings.collection, "from-line.csv");
+  EXPECT_FALSE(named.settings.noCollection);
+  EXPECT_TRUE(ParseCommandLine({"--no-collection"}).settings.noCollection);
   const SettingsFile parsed =
       ParseSettings("collection = ~/owned.csv\nno-collection\n", "vantrel.conf", "/home/u");
   EXPECT_EQ(parsed.error, "");
@@ -199,16 +278,20 @@
   EXPECT_EQ(ParseCommandLine({"--missing"}).error, "--missing goes with --find or --list");
 }
 
+// The start of a shell command that keeps the settings and collection of whoever runs the tests
+// out of it: HOME is `home`, the XDG variables are emptied and VANTREL_COLLECTION is unset. An
+// assignment appended to it wins over these.
+std::string CleanEnvironment(const std::filesystem::path& home) {
+  return "unset VANTREL_COLLECTION; HOME=" + home.string() + " XDG_CONFIG_HOME= XDG_DATA_HOME= ";
+}
+
 // The program: VANTREL_COLLECTION names the file, --no-collection wins.
 TEST(OwnedLookups, TheProgramFindsTheCollectionAsTheScreensDo) {
   const TempDir db = test::BuildFixtureDb(kChecklist);
   test::WriteBytes(db / "owned.csv", kOwned);
-  // HOME points into the temporary folder and the XDG variables are emptied, so that the settings
-  // and collection of whoever runs the tests stay out of it. The command ends in a space because
-  // each run below appends its own options.
+  // The command ends in a space because each run below appends its own options.
   const std::string program =
-      "HOME=" + db.path().string() +
-      " XDG_CONFIG_HOME= XDG_DATA_HOME= " + "VANTREL_COLLECTION=" + (db / "owned.csv").string() +
+      CleanEnvironment(db) + "VANTREL_COLLECTION=" + (db / "owned.csv").string() +
       " " + VANTREL_BINARY_DIR + "/src/vantrel -d " + db.path().string() + " -l 1989 'upper deck' ";
   EXPECT_EQ(test::RunCommand(program + "--missing -F csv </dev/null").output,
             "last_name,first_name,set,year,card\n"
@@ -219,6 +302,47 @@
   const test::CommandResult off = test::RunCommand(program + "--no-collection </dev/null");
   EXPECT_EQ(off.status, 0);
   EXPECT_EQ(off.output.find("√"), std::string::npos);
+  // A filter has no collection to go by then, which is the status of wrong arguments.
+  const test::CommandResult refused =
+      test::RunCommand(program + "--no-collection --missing </dev/null 2>/dev/null");
+  EXPECT_EQ(refused.status, kLookupWrongArguments);
+  EXPECT_EQ(refused.output, "");
+}
+
+// Each source names a collection of one card, a different card each time, so the card that the
+// program lists as owned tells which source it took. The sources are added from the weakest to
+// the strongest and the earlier ones stay in place.
+TEST(OwnedLookups, TheProgramTakesTheStrongestSourceOfTheCollection) {
+  const TempDir db = test::BuildFixtureDb(kChecklist);
+  const TempDir home;
+  const std::vector<std::string> cards = ChecklistLines();
+  ASSERT_EQ(cards.size(), 4u);
+  const auto dataFolder = home / "data" / "vantrel";
+  const auto configFolder = home / ".config" / "vantrel";
+  std::filesystem::create_directories(dataFolder);
+  std::filesystem::create_directories(configFolder);
+  test::WriteBytes(dataFolder / "collection.csv", cards[0]);
+  test::WriteBytes(home / "settings.csv", cards[1]);
+  test::WriteBytes(home / "env.csv", cards[2]);
+  test::WriteBytes(home / "line.csv", cards[3]);
+  const std::string header(kCsvHeader);
+  const std::string unnamed =
+      CleanEnvironment(home) + "XDG_DATA_HOME=" + (home / "data").string() + " ";
+  const std::string named = unnamed + "VANTREL_COLLECTION=" + (home / "env.csv").string() + " ";
+  const std::string program = std::string(VANTREL_BINARY_DIR) + "/src/vantrel -d " +
+                              db.path().string() + " -l 1989 --owned -F csv ";
+  const std::string option = "--collection " + (home / "line.csv").string() + " ";
+  EXPECT_EQ(test::RunCommand(unnamed + program + "</dev/null").output, header + cards[0]);
+  test::WriteBytes(configFolder / "vantrel.conf", "collection = ~/settings.csv\n");
+  EXPECT_EQ(test::RunCommand(unnamed + program + "</dev/null").output, header + cards[1]);
+  EXPECT_EQ(test::RunCommand(named + program + "</dev/null").output, header + cards[2]);
+  EXPECT_EQ(test::RunCommand(named + program + option + "</dev/null").output, header + cards[3]);
+  // Turned off in the settings file, the collection is off whatever names one.
+  test::WriteBytes(configFolder / "vantrel.conf", "collection = ~/settings.csv\nno-collection\n");
+  const test::CommandResult off =
+      test::RunCommand(named + program + option + "</dev/null 2>/dev/null");
+  EXPECT_EQ(off.status, kLookupWrongArguments);
+  EXPECT_EQ(off.output, "");
 }
 
 }  // namespace
